Three tests in `tst_AppShell.cpp` (the join link, the shortcuts and the menu item requests) spell out the whole path through the app state every time they look at the navigator. The menu item test also looks up an action and triggers it by hand for every item. The repetition buries what each check is about and wraps one comparison onto a second line. Please let these tests read the navigator and set off a menu item directly from the test's shell. This is a tidy-up only: every check, its order and its expected value stay the same.

The tests get at the running app through `Shell`, which offers `state()` as a short form of `*f.state`. It has no such short form for the navigator, although that is where the outcome of a menu item, a shortcut or a join link is mostly read. As a result, `s.state().navigator()` is written out fourteen times: once in the join link test, eight times in the shortcut test and five times in the menu item test. In most of those places the line is about a pane, a command or a flag, and the path to it is noise.

The second repetition is in the menu item test. Setting off an item is always `s.item(...)->trigger()`, eight times with a literal title and once more inside the `askedFor` lambda. Looking an action up is useful in its own right, because the same test ends by asking `isEnabled()` on one. Triggering is a different wish, though, and the test has no word for it.

I put both short forms into `Shell`, right after `state()`. `navigator()` returns `state().navigator()`, and `trigger()` takes a title and calls `item(title)->trigger()`. `Shell` is the right home because each of these tests already builds one, and because `state()` sets the pattern: a small const accessor with its body on one line.

The obvious alternative is a local reference in each test, such as `Navigator& nav = s.state().navigator()`. It would shorten the lines too, but it would be declared three times, and the join link test would gain a line for a single use. A lambda for triggering inside the menu item test has a similar drawback, since `askedFor` would then be a lambda calling another lambda. Members of `Shell` are written once and are also there for the next test that needs them.

`navigator()` has to return a `Navigator&` and not a copy or a const reference. The shortcut test calls `setBoardPane()` through it and passes its address to `connect()` as the sender, so it needs the real, mutable object. `AppState::navigator()` is itself a const member that returns `Navigator&`, so a const accessor on `Shell` can pass it on as it is. The `Navigator` type is complete here, as the connection already names `Navigator::boardCommandChanged`.

Timing matters in these tests, because several comparisons stand directly after the action and so require the change to be synchronous. Both helpers are plain forwarding calls that neither wait nor poll, so that demand is kept. In the shortcut test, the lambda connected to `boardCommandChanged` still reads the pane at the moment of the signal. With Ctrl+N and an open board, `paneAtCommand` is `BoardPane::workspace` and the command is `BoardCommand::newTask`, today and with the shorter spelling alike.

The menu item test gives a second example. `askedFor("Settings…")` now decodes the title with `QString::fromUtf8`, finds the action, triggers it and returns the pane, which is compared with `BoardPane::profile`. Afterwards it hands the same decoded title to `s.trigger()` and returns `s.navigator().boardPane()`, so the value compared is still `BoardPane::profile`. I keep the decoding in the lambda and let `trigger()` take a `QString`, because the other callers pass `QStringLiteral` and `item()` takes a `QString` as well.

I considered checking the action inside `trigger()` before using it. Today the result of `item()` is dereferenced without a check at each of these places, and the helper does exactly the same, so a mistyped title fails no differently than before. A `QVERIFY` in a helper would only return from the helper and let the test run on, which would be a change in behaviour that a tidy-up should not bring. A disabled action is likewise still ignored by `trigger()`, and I say so in the comment on the helper, because a caller who forgets it would see nothing happen.

I leave some similar code alone. The `std::optional<BoardCommand>(...)` and `BoardPane(...)` wrappers in the comparisons give both sides of `QCOMPARE` the same type, so they do a job. The key presses stay written out as well, since the key and its modifiers are what the shortcut test is about. The only layout change beyond the substitutions is that the `toggleFilters` comparison now fits on one line.

No new test is needed, because the existing checks exercise both helpers. The join link test reads a cleared token through `navigator()`, the shortcut test reads, writes and connects through it, and the menu item test uses `trigger()` for panes, sheets, opened addresses, the reload and the sign-out. What has to hold is that those checks keep their order. In particular, `clearRequests()` must still come before the reload is triggered, and signing out must stay last, since it ends the session the other items depend on.

@@ -81,6 +81,12 @@
         }
         QString screen() const { return currentScreen()->objectName(); }
         AppState& state() const { return *f.state; }
+        // Where the requests of menu items, shortcuts and links are read. It is the state's own
+        // navigator, so tests can also write to it and connect to its signals.
+        Navigator& navigator() const { return state().navigator(); }
+        // Sets a menu item off without a key press. A disabled item ignores this, so the caller
+        // first brings the app into a state that enables it.
+        void trigger(const QString& title) const { item(title)->trigger(); }
         QAction* item(const QString& title) const
         {
             QAction* a = window()->findChild<AppMenus*>(QStringLiteral("menus"))->action(title);
@@ -147,7 +153,7 @@
         // pending token must go and no invite request may be sent.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!question());
-        QVERIFY(!s.state().navigator().joinLinkToken());
+        QVERIFY(!s.navigator().joinLinkToken());
         // Polling cannot prove that something did not happen, so another request goes through the
         // same client before the invite list is checked for being empty.
         sendMarker(*s.f.api);
@@ -437,31 +443,30 @@
         // No board open: Ctrl+N sends nothing.
         s.state().setSelectedBoardID(std::nullopt);
         QTest::keyClick(s.window(), Qt::Key_N, Qt::ControlModifier);
-        QVERIFY(!s.state().navigator().boardCommand().has_value());
+        QVERIFY(!s.navigator().boardCommand().has_value());
 
         // Board open: the pane is asked for first, then the command.
         s.state().setSelectedBoardID(selection);
         // Starts from a pane other than workspace, otherwise the switch could not be told from no
         // change.
-        s.state().navigator().setBoardPane(BoardPane::members);
+        s.navigator().setBoardPane(BoardPane::members);
         std::optional<BoardPane> paneAtCommand;
         // Reads the pane at the moment the command is announced. Checking both values afterwards
         // would also pass if the command came first and the pane second.
-        connect(&s.state().navigator(), &Navigator::boardCommandChanged, this,
-                [&] { paneAtCommand = s.state().navigator().boardPane(); });
+        connect(&s.navigator(), &Navigator::boardCommandChanged, this,
+                [&] { paneAtCommand = s.navigator().boardPane(); });
         QTest::keyClick(s.window(), Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(s.state().navigator().boardCommand(), std::optional<BoardCommand>(BoardCommand::newTask));
+        QCOMPARE(s.navigator().boardCommand(), std::optional<BoardCommand>(BoardCommand::newTask));
         QCOMPARE(paneAtCommand, std::optional<BoardPane>(BoardPane::workspace));
 
         QTest::keyClick(s.window(), Qt::Key_3, Qt::ControlModifier);
-        QCOMPARE(s.state().navigator().boardPane(), BoardPane(BoardPane::boardSettings));
+        QCOMPARE(s.navigator().boardPane(), BoardPane(BoardPane::boardSettings));
         // This and the next shortcut differ only in Alt, so the pair also shows that the two
         // commands are not mixed up.
         QTest::keyClick(s.window(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(s.state().navigator().boardCommand(),
-                 std::optional<BoardCommand>(BoardCommand::toggleFilters));
+        QCOMPARE(s.navigator().boardCommand(), std::optional<BoardCommand>(BoardCommand::toggleFilters));
         QTest::keyClick(s.window(), Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(s.state().navigator().boardCommand(), std::optional<BoardCommand>(BoardCommand::find));
+        QCOMPARE(s.navigator().boardCommand(), std::optional<BoardCommand>(BoardCommand::find));
     }
 
     // Triggers the items directly and checks where each request lands: a sheet flag, a pane, a
@@ -474,13 +479,13 @@
         // Returns the pane straight after the trigger, so each comparison below requires the
         // switch to be synchronous.
         auto askedFor = [&](const char* title) {
-            s.item(QString::fromUtf8(title))->trigger();
-            return s.state().navigator().boardPane();
+            s.trigger(QString::fromUtf8(title));
+            return s.navigator().boardPane();
         };
-        s.item(QStringLiteral("New Board…"))->trigger();
-        QVERIFY(s.state().navigator().showNewBoardSheet());
-        s.item(QStringLiteral("Join a Board…"))->trigger();
-        QVERIFY(s.state().navigator().showJoin());
+        s.trigger(QStringLiteral("New Board…"));
+        QVERIFY(s.navigator().showNewBoardSheet());
+        s.trigger(QStringLiteral("Join a Board…"));
+        QVERIFY(s.navigator().showJoin());
         QCOMPARE(askedFor("Settings…"), BoardPane(BoardPane::profile));
         QCOMPARE(askedFor("Open Pull Request…"), BoardPane(BoardPane::openPR));
         QCOMPARE(askedFor("Manage Labels…"), BoardPane(BoardPane::labels));
@@ -488,16 +493,16 @@
         QCOMPARE(askedFor("Members"), BoardPane(BoardPane::members));
         // The pane is members at this point, so finding workspace afterwards shows that the export
         // moved it there.
-        s.item(QStringLiteral("Export as PDF…"))->trigger();
-        QCOMPARE(s.state().navigator().boardCommand(), std::optional<BoardCommand>(BoardCommand::exportPDF));
-        QCOMPARE(s.state().navigator().boardPane(), BoardPane(BoardPane::workspace));
+        s.trigger(QStringLiteral("Export as PDF…"));
+        QCOMPARE(s.navigator().boardCommand(), std::optional<BoardCommand>(BoardCommand::exportPDF));
+        QCOMPARE(s.navigator().boardPane(), BoardPane(BoardPane::workspace));
 
         // URLs are recorded in the order they are opened, which is why the three entries can be
         // checked by index.
         s.f.opened.clear();
-        s.item(QStringLiteral("Zelvane Help"))->trigger();
-        s.item(QStringLiteral("Privacy Policy"))->trigger();
-        s.item(QStringLiteral("Open Current Board on Website"))->trigger();
+        s.trigger(QStringLiteral("Zelvane Help"));
+        s.trigger(QStringLiteral("Privacy Policy"));
+        s.trigger(QStringLiteral("Open Current Board on Website"));
         QCOMPARE(s.f.opened.size(), 3);
         QCOMPARE(s.f.opened[0], AppLinks::docs());
         QCOMPARE(s.f.opened[1], AppLinks::privacy());
@@ -506,12 +511,12 @@
         // Without this the board request made at start-up could satisfy the check, even if the
         // menu item did nothing.
         s.f.server.clearRequests();
-        s.item(QStringLiteral("Reload Boards"))->trigger();
+        s.trigger(QStringLiteral("Reload Boards"));
         QTRY_VERIFY(s.f.requestPaths().contains(QStringLiteral("GET /api/brevant/boards")));
 
         // Comes last because it ends the session the earlier items depend on. Signing out finishes
         // through the event loop, so state and screen are polled before enablement is read.
-        s.item(QStringLiteral("Sign Out"))->trigger();
+        s.trigger(QStringLiteral("Sign Out"));
         QTRY_COMPARE(s.state().authState(), AppState::AuthState::signedOut);
         QTRY_COMPARE(s.screen(), QStringLiteral("signInView"));
         QVERIFY(!s.item(QStringLiteral("New Board…"))->isEnabled());
